The opening comment promises that every burst starts and ends on a raised-cosine ramp so that nothing clicks, but the two notes of the sign-on and sign-off chimes fade in and out on straight linear ramps. The chime notes should get the same raised-cosine fades as the key prompts and rings, with their 5 ms attack, 150 ms decay and 20 ms release kept. The steady tones and the bell notes should also share one way of being synthesised, so that their fades cannot drift apart again. The prompts and rings must sound exactly as they do now.

The opening comment says that every burst starts and ends on a 5-20 ms raised-cosine ramp so nothing clicks. That holds for `burst`, which computes `0.5 - 0.5 * std::cos(...)` at both ends. It does not hold for `bell`, which multiplies its envelope by `double(i) / double(attack)` at the start and by `double(n - i) / double(release)` at the end. Both of those are straight lines, so the chimes do not get the fade that the comment describes.

The difference matters because of what a ramp is for. A linear ramp starts from zero with a sudden slope and stops with another sudden change of slope when it reaches full level. Each corner spreads some energy outside the note's own frequencies, and that is the sort of thing one hears as a faint tick. A raised cosine is flat at both ends, so it joins silence on one side and the full envelope on the other without a corner. I have not measured how audible the present corners are, but the code and its stated intent disagree, and the intent is the better of the two.

The cause is duplication. `burst` and `bell` both call `reach`, compute `first` and `n` the same way, loop over the samples, build an `env`, sum some sines into `v` and add `level * env * v` to the track. Only the envelope and the mix of sines really differ. With two copies of the loop, each has its own idea of a ramp, and nothing makes them agree.

The smallest fix would be to paste the cosine expression into `bell`. I decide against it because it leaves two loops and a third and fourth copy of the same formula, which is how the mismatch became possible. The other obvious option is to reword the comment so that it admits to linear ramps, but that gives up the property that the comment exists to state.

Instead I describe a tone by data and render it in one place. A `Partial` is a frequency with a relative level, and a `Shape` holds the attack, release and decay times. `Track::tone` takes a list of partials, a level and a shape. The three shapes, `kBellShape`, `kPipShape` and `kRingShape`, sit next to each other, so the fade times of all the sounds can be compared at a glance. A decay of 0 means that the tone holds steady, which is what the pips and rings need.

The ramp itself becomes a small function, `Ramp(i, length)`, which returns the raised cosine while `i` is below `length` and exactly 1 afterwards. The envelope is then `Ramp(i, attack) * Ramp(n - i, release)`, times the exponential when the shape has a decay. `bell` already multiplies its two ramps and its decay together, so this follows the more general of the two existing structures.

Here is what changes for a bell note. At 8000 samples per second the 5 ms attack is 40 samples. At `i` = 10 the present attack factor is 10 / 40 = 0.25, while the raised cosine gives about 0.146. At `i` = 1 the factor goes from 0.025 to about 0.0015, so the note leaves silence much more gently. At `i` = 20 both give 0.5, so the middle of the attack stays where it is.

The release of the chime's first note behaves the same way. That note lasts 0.35 s, or 2800 samples, and its 20 ms release is 160 samples. At `i` = 2760 there are 40 samples left and the decay has fallen to about 0.100. The present envelope there is about 0.025, and with the raised cosine it is about 0.015. The level of 0.45, the octave partial at 0.3 and the decay constant of 0.15 s all carry over unchanged.

The prompts and rings must not change at all, so I check the arithmetic and not just the formula. A pip is 0.09 s, or 720 samples, with 40-sample ramps. At `i` = 10 the attack ramp gives the same 0.146 as `burst` does, and the release ramp is exactly 1.0 because 710 samples remain. Multiplying by 1.0 is exact in floating point, so the product is the same number. The same applies to the partial levels, since I give these tones partials at level 1.0 and keep the sine expression in the same order.

The boundary deserves a look too, because `burst` uses `n - i <= r` for its release while `Ramp` uses a strict comparison. When exactly 40 samples are left, `burst` evaluates the cosine at pi, which is -1, and so gets an envelope of 1. `Ramp` returns 1.0 directly for that sample. The two conditions therefore give the same value at the only point where they differ.

There is one case where the shared envelope differs from `burst`, and that is a tone shorter than its two ramps together. `burst` applies the attack first and reaches the release only in its `else if`. For a 48-sample tone with 40-sample ramps, that gives an envelope of about 0.998 at `i` = 39 and then about 0.095 at the next sample, which is a jump. With the product, `i` = 39 gives about 0.12, and the tone fades out properly. The pips at 720 samples are far longer than their ramps, and so are the rings as far as their burst lengths go, so this only protects future sounds.

In `Chime` the two notes differ only in start, length and frequency. A small local lambda, `strike`, keeps the octave partial, the level and the bell shape in one place, so the two calls show only what distinguishes the notes. `Pips` and `Ring` each need a single call changed. Because `tone` takes a `std::initializer_list<Partial>`, I include that header directly, and the opening comment now names notes, pips and ring bursts so that its promise is explicit.

The sample counts do not move, because the starts, lengths and rounding through `std::lround` are kept. The bytes of the two chime files do change, however, and that is the one visible effect of running the generator. If the sounds in the default `./data` folder are kept under version control, `signon.wav` and `signoff.wav` probably have to be generated again, and that still has to be checked. The result stays deterministic, since nothing outside the source goes into the samples.

A test should pin down two things. The pip and ring files should match, byte for byte, the ones that the generator makes today on the same platform. For the chimes, comparing the synthesised samples before encoding is more useful than comparing decoded audio, because GSM 6.10 is lossy and would blur the small differences at the ramps. There the envelope should follow the raised cosine over the first 40 samples and the last 160 samples of a note, with the 0.15 s decay still multiplied in.

@@ -10,8 +10,8 @@
 //   ring1.wav    telephone ring: one 1.2 s burst of 440 + 480 Hz.
 //   ring2.wav    telephone ring: a double burst of 440 + 480 Hz, 0.4 s on, 0.2 s off, 0.4 s on.
 //
-// Every burst starts and ends on a 5-20 ms raised-cosine ramp so nothing clicks. The output
-// depends on nothing but this file, so running it again gives the same bytes.
+// Every note, pip and ring burst starts and ends on a 5-20 ms raised-cosine ramp so nothing
+// clicks. The output depends on nothing but this file, so running it again gives the same bytes.
 //
 // usage: korvalen-make-sounds [output-folder]   (default: ./data)
 
@@ -23,12 +23,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
 constexpr double kRate = audio::kGsmSampleRate;
 constexpr double kPi = 3.14159265358979323846;
+
+// One sine in a tone; its level is relative to the tone's own.
+struct Partial
+{
+    double freq;
+    double level;
+};
+
+// How the loudness of a tone runs from its first sample to its last, in seconds.
+struct Shape
+{
+    double attack;  // raised-cosine ramp at the start
+    double release; // raised-cosine ramp at the end
+    double decay;   // time constant of the exponential decay, 0 for a steady tone
+};
+
+constexpr Shape kBellShape{0.005, 0.020, 0.15};
+constexpr Shape kPipShape{0.005, 0.005, 0.0};
+constexpr Shape kRingShape{0.020, 0.020, 0.0};
+
+// The raised-cosine ramp: 0 at sample 0, 1 from sample `length` on.
+double Ramp(size_t i, size_t length)
+{
+    return i < length ? 0.5 - 0.5 * std::cos(kPi * double(i) / double(length)) : 1.0;
+}
 
 // A sound being built, in floating point, full scale = 1.
 struct Track
@@ -42,42 +68,23 @@
             s.resize(n, 0.0);
     }
 
-    // A steady mix of tones with raised-cosine ramps at both ends.
-    void burst(double at, double length, std::initializer_list<double> freqs, double level, double ramp)
+    // Adds one tone to the track: its partials mixed together, under the envelope of its shape.
+    void tone(double at, double length, std::initializer_list<Partial> partials, double level,
+              const Shape& shape)
     {
         reach(at + length);
         const size_t first = size_t(std::lround(at * kRate));
         const size_t n = size_t(std::lround(length * kRate));
-        const size_t r = size_t(std::lround(ramp * kRate));
+        const size_t attack = size_t(std::lround(shape.attack * kRate));
+        const size_t release = size_t(std::lround(shape.release * kRate));
         for (size_t i = 0; i < n; ++i) {
-            double env = 1.0;
-            if (i < r)
-                env = 0.5 - 0.5 * std::cos(kPi * double(i) / double(r));
-            else if (n - i <= r)
-                env = 0.5 - 0.5 * std::cos(kPi * double(n - i) / double(r));
+            // The ramps multiply, so a tone too short to hold both still fades out.
+            double env = Ramp(i, attack) * Ramp(n - i, release);
+            if (shape.decay > 0.0)
+                env *= std::exp(-double(i) / kRate / shape.decay);
             double v = 0.0;
-            for (double f : freqs)
-                v += std::sin(2.0 * kPi * f * double(i) / kRate);
-            s[first + i] += level * env * v;
-        }
-    }
-
-    // A struck bell note: fundamental plus a quieter octave, fast attack, exponential decay.
-    void bell(double at, double length, double freq, double level)
-    {
-        reach(at + length);
-        const size_t first = size_t(std::lround(at * kRate));
-        const size_t n = size_t(std::lround(length * kRate));
-        const size_t attack = size_t(0.005 * kRate);
-        const size_t release = size_t(0.020 * kRate);
-        for (size_t i = 0; i < n; ++i) {
-            const double t = double(i) / kRate;
-            double env = std::exp(-t / 0.15);
-            if (i < attack)
-                env *= double(i) / double(attack);
-            if (n - i <= release)
-                env *= double(n - i) / double(release);
-            const double v = std::sin(2.0 * kPi * freq * t) + 0.3 * std::sin(2.0 * kPi * 2.0 * freq * t);
+            for (const Partial& p : partials)
+                v += p.level * std::sin(2.0 * kPi * p.freq * double(i) / kRate);
             s[first + i] += level * env * v;
         }
     }
@@ -94,8 +101,12 @@
 Track Chime(double first, double second)
 {
     Track t;
-    t.bell(0.00, 0.35, first, 0.45);
-    t.bell(0.18, 0.45, second, 0.45);
+    // A struck bell note: the fundamental plus a quieter octave.
+    const auto strike = [&t](double at, double length, double freq) {
+        t.tone(at, length, {{freq, 1.0}, {2.0 * freq, 0.3}}, 0.45, kBellShape);
+    };
+    strike(0.00, 0.35, first);
+    strike(0.18, 0.45, second);
     t.reach(0.68);
     return t;
 }
@@ -104,7 +115,7 @@
 {
     Track t;
     for (int i = 0; i < count; ++i)
-        t.burst(0.02 + i * 0.15, 0.09, {freq}, 0.5, 0.005);
+        t.tone(0.02 + i * 0.15, 0.09, {{freq, 1.0}}, 0.5, kPipShape);
     t.reach(0.02 + count * 0.15);
     return t;
 }
@@ -113,7 +124,7 @@
 {
     Track t;
     for (auto [at, length] : bursts)
-        t.burst(at, length, {440.0, 480.0}, 0.3, 0.02);
+        t.tone(at, length, {{440.0, 1.0}, {480.0, 1.0}}, 0.3, kRingShape);
     return t;
 }
 
